When a controller's production date, country code or IMEI was never written, its field in the identification record holds only 0xFF bytes. These currently decode as a run of the letter "я", so a technician or a report gets what looks like a real value. Such a field should come out empty. The device name, the modification and any field holding real text must decode as they do now.

DecodeIdentRecord reads each text field through Text, which stops at the first zero byte or at the character limit and converts the bytes from Windows-1251. Flash that was never written normally reads as 0xFF, and in Windows-1251 that value is a valid letter, "я". An unwritten field contains no zero byte, so Text runs to the limit and returns a full-length string of that letter. Nothing downstream can tell this string from data. The report's identification values include the production date and the IMEI, so the string probably ends up there in place of a blank.

The fix belongs in the decoding, because that is the last point where the raw bytes are available and because the monitor and the device operations both decode through this function. I considered ending a text at its first 0xFF byte, but that would damage legitimate text: a date such as "12 мая 2024" fits the eleven characters and contains one 0xFF byte. Changing the shared Text helper would have the same kind of reach into other records. Instead I treat a field as unwritten when all the bytes we would read from it are 0xFF, and I apply that in a small local helper, FactoryText.

For the result I choose an empty string instead of dashes. A field that starts with a zero byte already decodes as empty, so callers can already receive that value, and it does not invent characters the controller never sent. I leave the device name and the modification on plain Text. A refusal quotes them, and an empty name would leave the technician with a message that names nothing, whereas the odd letters at least show what the controller returned.

Take an IMEI field of sixteen 0xFF bytes. Today kImeiChars limits the read to fifteen, and v.imei becomes fifteen "я" letters; with the new check it is empty. If the sixteenth byte is zero the result is the same, because the check covers only the characters that are read, in line with the rule that the last byte of a field is ignored. For the date "12 мая 2024", the first byte is the digit "1", so the check fails at once and Text returns the same string as before. A field with some 0xFF bytes after real characters also goes through Text unchanged.

A test should fill the date, country code and IMEI fields with 0xFF and expect three empty strings, then repeat the IMEI case with a zero in its last byte. It should also decode "12 мая 2024" intact, which guards against someone later simplifying the check to a single byte. A last case should fill the device name with 0xFF and expect eight "я" letters, so that the exception for the names stays deliberate. The helper needs std::all_of, so the algorithm header comes in with it.

@@ -3,9 +3,12 @@
  * text, and judges whether the controller is the supported model and firmware. JudgeIdentification
  * checks the device name first, then the modification and software version joined as the panel
  * text, against a one-entry list. Each refusal carries the fault, the text that was refused and
- * the message shown to the technician.
+ * the message shown to the technician. A production date, country code or IMEI that was never
+ * written to the controller decodes as an empty text.
  */
 #include "device/ident_record.h"
+
+#include <algorithm>
 
 #include "device/record_fields.h"
 
@@ -21,6 +24,20 @@
 constexpr std::size_t kCountryChars = ident::kCountryWidth - 1;
 constexpr std::size_t kImeiChars = ident::kImeiWidth - 1;
 
+// What a flash byte reads as before anything is written to it. In Windows-1251 the same value is
+// the letter "я", so one such byte alone does not mark a field as unwritten.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A text written to each unit separately: empty when all the bytes that would be read are erased,
+// else the same as Text.
+QString FactoryText(std::span<const std::uint8_t, ident::kSize> r, std::size_t at,
+                    std::size_t maxChars) {
+    const auto field = r.subspan(at, maxChars);
+    const bool erased = std::all_of(field.begin(), field.end(),
+                                    [](std::uint8_t byte) { return byte == kErasedByte; });
+    return erased ? QString() : Text(r, at, maxChars);
+}
+
 QString HexByte(unsigned value) {
     // Masks to eight bits and pads to two upper-case hex digits: 0x0A gives "0A", and 0x1FF gives
     // "FF".
@@ -31,15 +48,16 @@
 
 IdentValues DecodeIdentRecord(std::span<const std::uint8_t, ident::kSize> r) {
     IdentValues v;
+    // These two are kept as they were sent, erased or not, because a refusal quotes them.
     v.deviceName = Text(r, ident::kDeviceName, kNameChars);
     v.modification = Text(r, ident::kModification, kNameChars);
     v.hardwareVersion = U16(r, ident::kHardwareVersion);
     v.softwareVersion = U16(r, ident::kSoftwareVersion);
     v.bootLoaderVersion = U16(r, ident::kBootVersion);
-    v.productionDate = Text(r, ident::kProductionDate, kDateChars);
-    v.countryCode = Text(r, ident::kCountryCode, kCountryChars);
+    v.productionDate = FactoryText(r, ident::kProductionDate, kDateChars);
+    v.countryCode = FactoryText(r, ident::kCountryCode, kCountryChars);
     v.bindingId = Words(r, ident::kBindingId);
-    v.imei = Text(r, ident::kImei, kImeiChars);
+    v.imei = FactoryText(r, ident::kImei, kImeiChars);
     v.uniqueId = Words(r, ident::kUniqueId);
     return v;
 }
